In the user manager dialog tests, a failed check while the password dialog is being answered leaves that modal dialog open. The test then hangs instead of reporting the failure. A missing control there crashes the program, and if no dialog opens, the queued answer can still run after the test function has returned. Separately, the user manager dialog from one test outlives the prompter and folder it uses until the next test opens its own. We want such failures reported promptly and each test's objects torn down in a safe order. What the tests check today must stay checked.

The password test queues a lambda with QTimer::singleShot and then clicks KorvelButton2, which does not return until the modal password dialog has closed. The lambda is therefore the only thing in the test that can make the dialog go away, and it does so only by reaching its last statement, the click on KorvelButton1. QVERIFY and QCOMPARE report a failure and then return from the enclosing function, which here is the lambda and not the test function. Any check that fails inside the lambda therefore records its failure and leaves the dialog's event loop running with nobody to answer it.

Suppose the dialog's objectName is "FrmOther" instead of "FrmUserSetup". Today the QCOMPARE fails, the lambda returns, the dialog stays open and click("KorvelButton2") never comes back, so the useful message is buried under a hang. With a scope guard set up right after the dialog is found, the same mismatch still fails the QCOMPARE. Leaving the lambda then closes the dialog, click() returns, and frameTitle is still empty when the test function carries on.

The second example is a password dialog without a Frame1. At present findChild returns a null pointer and title() is called on it directly, which is undefined behaviour and most likely a crash that takes the remaining tests with it. The three line edits and the button are also handed to QTest without a check. I look up all five controls first and verify each one, so a missing Frame1 becomes an ordinary failure at QVERIFY(frame), and the guard closes the dialog. I considered the child() helper for this, but it searches m_dialog and calls qFatal, which ends the program, so it suits neither the other dialog nor the goal of a clean report.

The guard must not make the test more lenient. Today a dialog that accepts the new password but stays open would hang the test, which is at least noticeable. With only a guard, that dialog would be closed silently and the fault could go unnoticed. So after the click on KorvelButton1 I check that the dialog is no longer visible, before the guard gets its turn. This relies on the dialog hiding itself within the mouse click, which is probably so, since a button click normally reaches its slot directly. I hold the dialog in a QPointer, so that both the check and the guard are safe if closing also deletes it.

There is also the case where no dialog opens, for example because select("老王") failed and the button stayed disabled. The lambda captures frameTitle by reference but has the test object as its context, and that object outlives the function. click() returns at once, the test function ends, and the queued call can still run later, when its failing QVERIFY(dialog) would be counted against whatever test is running by then. Using a local QObject as the context solves this, because its destruction cancels the pending call. It is declared after frameTitle, so it is destroyed first. I keep singleShot itself, which leaves the timing of the answer as it is.

The other half of the problem is between tests. init() assigns a new TestFolder and then a new ScriptedPrompter, and each assignment destroys the previous object while the previous m_dialog still exists. UserManagerDialog keeps a Prompter reference, so from that moment until the dialog is replaced the reference dangles. The declaration order of the members helps only when the whole test object is destroyed.

Resetting m_dialog at the top of init() would fix the order too, but a cleanup() slot is the better place. Qt Test calls it after every test function and data row, including failed and skipped ones, so a visible dialog does not linger into the next test. It resets the dialog first, then the prompter, then the folder.

No new test function is needed, because the changes concern how the existing ones fail. The existing password test should still pass with the same typed values, "abc" and twice "new". Renaming a control locally in the password dialog would be a good manual check that the failure is reported and the run continues.

@@ -14,6 +14,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -31,6 +33,9 @@
     // Runs before each test function and data row, so a deletion in one row cannot remove a user
     // that the next row expects.
     void init();
+    // Runs after each test function and data row, failed and skipped ones too, so no dialog
+    // outlives the prompter and folder that init() replaces.
+    void cleanup();
     void listsTheAccounts();
     void loggedInUserCannotBeDeleted();
     void deleteAsksFirst_data();
@@ -62,6 +67,14 @@
     m_folder = std::make_unique<TestFolder>();
     m_folder->copyFixture("users/accounts");
     m_prompter = std::make_unique<ScriptedPrompter>();
+}
+
+void tst_UserManagerDialog::cleanup()
+{
+    // The dialog goes first: it holds a reference to the prompter and works on the folder.
+    m_dialog.reset();
+    m_prompter.reset();
+    m_folder.reset();
 }
 
 void tst_UserManagerDialog::open()
@@ -201,17 +214,38 @@
     open();
     select("老王");
     QString frameTitle;
+    // The context of the queued answer: if no dialog opens, the answer is dropped when this
+    // function returns, and cannot run later with a dangling frameTitle.
+    QObject answering;
     // The password dialog is modal: answer it once it is up.
-    QTimer::singleShot(0, this, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
+    QTimer::singleShot(0, &answering, [&] {
+        const QPointer<QWidget> dialog = QApplication::activeModalWidget();
         QVERIFY(dialog);
+        // A failed check returns from this lambda only. Closing the dialog on the way out ends its
+        // modal loop, so the failure is reported instead of hanging the test.
+        const auto closeDialog = qScopeGuard([&dialog] {
+            if (dialog && dialog->isVisible())
+                dialog->close();
+        });
         QCOMPARE(dialog->objectName(), QStringLiteral("FrmUserSetup"));
+        auto *frame = dialog->findChild<QGroupBox *>("Frame1");
+        auto *text1 = dialog->findChild<QLineEdit *>("Text1");
+        auto *text2 = dialog->findChild<QLineEdit *>("Text2");
+        auto *text3 = dialog->findChild<QLineEdit *>("Text3");
+        auto *button = dialog->findChild<KorvelButton *>("KorvelButton1");
+        QVERIFY(frame);
+        QVERIFY(text1);
+        QVERIFY(text2);
+        QVERIFY(text3);
+        QVERIFY(button);
         // Captured by reference and compared only after click() has returned.
-        frameTitle = dialog->findChild<QGroupBox *>("Frame1")->title();
-        QTest::keyClicks(dialog->findChild<QLineEdit *>("Text1"), "abc");
-        QTest::keyClicks(dialog->findChild<QLineEdit *>("Text2"), "new");
-        QTest::keyClicks(dialog->findChild<QLineEdit *>("Text3"), "new");
-        QTest::mouseClick(dialog->findChild<KorvelButton *>("KorvelButton1"), Qt::LeftButton);
+        frameTitle = frame->title();
+        QTest::keyClicks(text1, "abc");
+        QTest::keyClicks(text2, "new");
+        QTest::keyClicks(text3, "new");
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The dialog must close by itself; checked here, before closeDialog could hide a failure.
+        QVERIFY(!dialog || !dialog->isVisible());
     });
     // Does not return until the modal password dialog has closed.
     click("KorvelButton2");
